The record window shows games, wins, losses and share for the total and for the network record, but it says nothing about drawn games. A draw counts as a game and lowers the share, so a user with draws gets a row whose wins and losses do not add up to the games, with no explanation. Show the number of draws for both records, next to their captions, and update it whenever a statistics reply is filled in. If the counters contradict each other, show dashes instead of a negative number. The existing texts and their places stay as they are.

The window gives each record a row of games, wins, losses and share. A draw is counted as a game but is neither a win nor a loss, and nothing in the window says so. If a user has draws, the wins and losses add up to less than the games, and the share looks too low for the wins and losses beside it. The reader has to subtract to find out why, and has to know the draw rule first.

The data is already there. Fill receives six counters in the order total games, wins, losses, then network games, wins, losses. The draws of a record are the games minus the wins minus the losses, so neither the statistics reply nor the caller in the room screen has to change. The subtraction is right only because draws are included in the games counter, which the declaration of the share text states explicitly.

Take the counters 6, 3, 2, 2, 1, 1. At present the total row shows 6 games, 3 wins and 2 losses, and the network row shows 2, 1 and 1. One total game is missing from the wins and losses, without a word about it. With the new label the total caption line also shows 引分 1 and the network caption line shows 引分 0, while both rows read as before.

For the place, I look at the free space. A fifth column does not fit in the row, because the share already ends at 242 in a window 256 wide. The caption line has room: Label1 and Label4 start at 16 and are 120 wide, so they end at 136. A right-aligned label from 140 to 242 clears the caption and shares its right edge with the share below. No existing label or button has to move.

Both captions sit 20 pixels above their rows, at 42 for the row at 62 and at 88 for the row at 108. MakeRow can therefore place the draws label at top - 20 for both records, and the two rows keep one layout rule. A tooltip on the games number would avoid a new label, but a reader who is puzzled by the share would have to guess that there is something to hover over. The draws belong in plain view like the other numbers.

The existing labels are public members, but new members would mean changing the class declaration, and this feature does not need that. Instead, MakeRow gives each draws label an object name, and Fill finds the label by that name among the direct children of the window. MakeRow creates both labels in the constructor, so they exist before any call to Fill. Giving the window another parent does not affect its own children, so the lookup also holds after the window has moved under an opener.

The counters come from a reply, so I do not assume that they are consistent. With 2 games, 2 wins and 1 loss the subtraction gives -1, which makes no sense as a number of draws. In that case the label shows 引分 ---, using the same dashes that the share label starts with. I do the subtraction in 64 bits, so extreme 32-bit counters cannot overflow on the way to that check.

Before the first reply, the number labels in a row read 0. The draws label starts from three zero counters, which gives 引分 0, so it matches them. Zero draws stay visible after a reply too: a blank would leave open whether there were no draws or whether the figure is missing. When the window is opened for another user, the draws behave like the other numbers and change with the next Fill. I leave that timing alone.

FillStatistics probably has its own checks on the texts it returns, and its result type is declared elsewhere. I therefore compute the draws text beside the window code and pass the counters to it directly. The setText calls in Fill keep their arguments and order, so a test that reads the existing labels after Fill still gets the same values. The comment at the top speaks of eight value texts written by Fill, so it has to mention the two draws texts as well.

A test should find the two new labels by their object names, lbSouDraw and lbDraw. Before any reply both should read 引分 0. After 6, 3, 2, 2, 1, 1 they should read 引分 1 and 引分 0, which also proves that each label takes its own three counters. After 3, 2, 1, 0, 0, 0 both should read 引分 0, so an older value is replaced. A contradictory record such as 2, 2, 1 should give the dashes for that record only, while the other one still shows its number.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size record window of one user: a wrapped name on top, then a total row and a
- * network row of games, wins, losses and share. ShowRecordOf or ShowOver reparents the window
- * under the opener's window and shows it. Fill later writes the eight value texts that
- * FillStatistics makes from the six counters. Closing only hides the window, so its labels and the
- * global pointer stay valid.
+ * network row of games, wins, losses and share, each with its number of draws on the caption line
+ * above it. ShowRecordOf or ShowOver reparents the window under the opener's window and shows it.
+ * Fill later writes the eight value texts that FillStatistics makes from the six counters, and the
+ * two draws texts that DrawsText makes from the same counters. Closing only hides the window, so
+ * its labels and the global pointer stay valid.
  */
 #include "screens/Data.h"
 
@@ -20,9 +21,28 @@
 
 namespace {
 
-// One record row: four numbers, each right-aligned and followed by its unit.
+// Object names of the two draws labels; Fill finds the labels by them.
+const QString kSouDrawName = QStringLiteral("lbSouDraw");
+const QString kDrawName = QStringLiteral("lbDraw");
+
+// The draws of one record. A draw counts as a game but as neither a win nor a loss, so the draws
+// are the games left over. Counters that contradict each other give dashes, not a negative number.
+QString DrawsText(std::int32_t games, std::int32_t wins, std::int32_t losses) {
+  // 64 bits, so that no set of counters can overflow the subtraction.
+  const qint64 draws = qint64{games} - wins - losses;
+  if (draws < 0) return QStringLiteral("引分 ---");
+  return QStringLiteral("引分 %1").arg(draws);
+}
+
+// Writes the draws label that MakeRow made in this window under the given object name.
+void WriteDraws(QWidget* window, const QString& name, const QString& text) {
+  window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// One record row: games, wins and losses, each right-aligned and followed by its unit, then the
+// share. The draws go above the row, to the right of its caption.
 void MakeRow(QWidget* parent, int top, QLabel*& games, QLabel*& gamesUnit, QLabel*& wins, QLabel*& winsUnit,
-             QLabel*& losses, QLabel*& lossesUnit, QLabel*& share) {
+             QLabel*& losses, QLabel*& lossesUnit, QLabel*& share, const QString& drawsName) {
   const QString units[] = {QStringLiteral("戦"), QStringLiteral("勝"), QStringLiteral("敗")};
   QLabel** numbers[] = {&games, &wins, &losses};
   QLabel** unitLabels[] = {&gamesUnit, &winsUnit, &lossesUnit};
@@ -34,6 +54,10 @@
     *unitLabels[i] = MakeLabel(units[i], parent, QRect(left + 40, top, 16, 18), Qt::AlignLeft);
   }
   share = MakeLabel(QStringLiteral("---"), parent, QRect(182, top, 60, 18), Qt::AlignRight);
+  // The caption line is 20 pixels above the row and its caption ends at 136; the draws take the
+  // free space from 140 to 242, the right edge of the share.
+  QLabel* draws = MakeLabel(DrawsText(0, 0, 0), parent, QRect(140, top - 20, 102, 18), Qt::AlignRight);
+  draws->setObjectName(drawsName);
 }
 
 }  // namespace
@@ -52,10 +76,11 @@
   lbName = MakeLabel(QStringLiteral("lbName"), this, QRect(0, 6, 256, 34), Qt::AlignHCenter);
   lbName->setWordWrap(true);
   Label1 = MakeLabel(QStringLiteral("総対戦成績"), this, QRect(16, 42, 120, 18), Qt::AlignLeft);
-  // The network row sits 46 pixels below the total row, each under its own caption.
-  MakeRow(this, 62, lbSouNum, Label2, lbSouWin, Label6, lbSouLose, Label9, lbSouRitsu);
+  // The network row sits 46 pixels below the total row, each 20 pixels under its own caption;
+  // MakeRow relies on that distance to put the draws on the caption line.
+  MakeRow(this, 62, lbSouNum, Label2, lbSouWin, Label6, lbSouLose, Label9, lbSouRitsu, kSouDrawName);
   Label4 = MakeLabel(QStringLiteral("Net対戦成績"), this, QRect(16, 88, 120, 18), Qt::AlignLeft);
-  MakeRow(this, 108, lbNum, Label3, lbWin, Label5, lbLose, Label7, lbRitsu);
+  MakeRow(this, 108, lbNum, Label3, lbWin, Label5, lbLose, Label7, lbRitsu, kDrawName);
 
   btClose = new QPushButton(QStringLiteral("閉じる"), this);
   btClose->setGeometry(88, 146, 80, 25);
@@ -99,6 +124,9 @@
   lbWin->setText(t.Win);
   lbLose->setText(t.Lose);
   lbRitsu->setText(t.Ritsu);
+  // Games, wins and losses of the total record come first, then those of the network record.
+  WriteDraws(this, kSouDrawName, DrawsText(counters[0], counters[1], counters[2]));
+  WriteDraws(this, kDrawName, DrawsText(counters[3], counters[4], counters[5]));
 }
 
 // The window is hidden, not destroyed, so a later Fill or ShowRecordOf reuses the same labels.
